The aligner tests judge a found timing only by where cues start. Nothing checks where a cue's end lands, so a map that places starts well but stretches, shortens or tears cues would pass. The tests should also hold cues to the length they have on the film's clock, for the drift and frame-rate cases, the split case and the case with a scene the film lacks. In the split case, they should also pin down that a cue whose end runs past a split still moves as a whole. The existing checks and their tolerances stay as they are.

`P95Error` collects one number per cue, the distance between `finding.Map.Apply(cues[i].Start)` and `said[i].Start`, then sorts the numbers and returns the one at 95 percent. The end of a cue never enters it. The checks I am extending have the same gap: the test with a missing scene compares `cues[i].Start` with `said[i].Start`, and the split loop uses `cues[stretch.FirstCue - 1].End` only to show that the split lies in a gap. A subtitle has two times, and these checks follow only one of them to the film's clock.

This matters because `TimeMap` has a separate rule for ends. `Apply(seconds, cueStart)` chooses the stretch by the cue's start, so that a cue moves as a whole even where its end runs past a split. The one-argument `Apply` chooses the stretch by the time itself. For a start the two agree, which means that a check on starts cannot tell whether the rule for ends holds.

I want one small helper, `Placed`, that moves both times of a cue, with the end going through the two-argument `Apply`. `P95Error` can take its start from there, and its result does not change, because the start still goes through the one-argument `Apply`. A second helper, `WorstLengthError`, compares each placed cue's length with the length of the matching entry in `said` and returns the largest difference. Taking the worst rather than a percentile is deliberate: a length does not depend on the offset, so no share of cues needs to be forgiven.

The obvious alternative is to feed the ends into `P95Error` as well and keep the 0.02 limit. I decide against it because a start error and a ratio error would then add up in one number, and a start error already close to 0.02 could tip over the limit for no useful reason. Comparing lengths cancels the offset and leaves only the ratio and the choice of stretch, so the limit can be much tighter than 0.02 and a failure says more clearly what is wrong.

Take the drift of 1 in 600 as an example. A line of 4 s on the film's clock lasts about 3.9933 s in the file. If its start were placed exactly but its end were moved without the ratio, the cue would come out about 0.0067 s short. `P95Error` gives 0 for that cue, and the present checks say nothing. `WorstLengthError` gives about 0.0067, which is well above a limit of 1e-4. With the ratio within the 2e-5 that this test already demands, the same cue is off by at most about 8e-5, so a correct map passes. The frame-rate cases hold the ratio to 1e-5, so the same limit leaves them more room.

The split test and the missing-scene test do not assert `Ratio` in the lines I am touching. There the starts, held to 0.02 over long runs of cues, keep the ratio very close to 1, so the error in a length of a few seconds should stay well below a millisecond. I allow 0.001 in both. In the missing-scene test, the cues with a negative `said[i].Start` have no counterpart in the film, so `WorstLengthError` has to skip them just as the loop in that test does.

Lengths of the real cues still do not reach the rule about splits, because the loop requires each split to come after the previous cue's `End`. I therefore build a cue that starts where the previous cue starts and ends one second after `stretch.FromSeconds`. Suppose the ratio is 1, the offsets are -2 and -47, the split is at 240 s, and the cue runs from 236 s to 241 s. `Placed` gives 234 s to 239 s, which keeps the 5 s. If the end chose its own stretch, it would land at 194 s, before the start.

That check compares the placed length with `finding.Map.Ratio` times the file length, rather than with the file length itself, because the made-up cue can span a long gap and the ratio would then count for more. With the ratio included, only rounding remains, and 1e-9 is ample. The rest is limited to calling the length check beside the existing start checks, which keep their limits.

@@ -49,14 +49,33 @@
   return cues;
 }
 
-// The largest of the 95 smallest errors in a hundred.
+// A cue on the film's clock: both its times moved by the stretch it starts in.
+CueTime Placed(const ALIGNER::Finding& finding, const CueTime& cue) {
+  return {finding.Map.Apply(cue.Start), finding.Map.Apply(cue.End, cue.Start)};
+}
+
+// The largest of the 95 smallest errors in a hundred, of where cues start.
 double P95Error(const ALIGNER::Finding& finding, const std::vector<CueTime>& cues,
                 const std::vector<CueTime>& said) {
   std::vector<double> errors;
   for (std::size_t i = 0; i < cues.size(); ++i)
-    errors.push_back(std::fabs(finding.Map.Apply(cues[i].Start) - said[i].Start));
+    errors.push_back(std::fabs(Placed(finding, cues[i]).Start - said[i].Start));
   std::sort(errors.begin(), errors.end());
   return errors[errors.size() * 95 / 100];
+}
+
+// The most any placed cue is longer or shorter than its speech. Cues the film
+// has no speech for (said before 0) are left out.
+double WorstLengthError(const ALIGNER::Finding& finding, const std::vector<CueTime>& cues,
+                        const std::vector<CueTime>& said) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (said[i].Start < 0.0) continue;
+    const CueTime placed = Placed(finding, cues[i]);
+    const double length = said[i].End - said[i].Start;
+    worst = std::max(worst, std::fabs((placed.End - placed.Start) - length));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
     EXPECT_EQ(finding.Map.Stretches.size(), 1u);
     EXPECT_NEAR(finding.Map.Ratio, c.ratio, 1e-5);
     EXPECT_LE(P95Error(finding, cues, film.Said), 0.02);
+    EXPECT_LE(WorstLengthError(finding, cues, film.Said), 1e-4);
   }
 }
 
@@ -107,8 +127,15 @@
     // In the gap before its first cue.
     EXPECT_GT(stretch.FromSeconds, cues[stretch.FirstCue - 1].End) << k;
     EXPECT_LT(stretch.FromSeconds, cues[stretch.FirstCue].Start) << k;
+    // Were the cue before it to run on past the split, it would still move as
+    // a whole.
+    const CueTime longer = {cues[stretch.FirstCue - 1].Start, stretch.FromSeconds + 1.0};
+    const CueTime placed = Placed(finding, longer);
+    EXPECT_NEAR(placed.End - placed.Start, finding.Map.Ratio * (longer.End - longer.Start), 1e-9)
+        << k;
   }
   EXPECT_LE(P95Error(finding, cues, said), 0.02);
+  EXPECT_LE(WorstLengthError(finding, cues, said), 0.001);
   // Each stretch is as sure of itself as the whole file.
   ASSERT_EQ(finding.StretchConfidence.size(), 4u);
   for (const double confidence : finding.StretchConfidence)
@@ -191,6 +218,8 @@
     if (said[i].Start < 0.0) continue;
     EXPECT_NEAR(finding.Map.Apply(cues[i].Start), said[i].Start, 0.02) << i;
   }
+  // And it lasts as long as its speech.
+  EXPECT_LE(WorstLengthError(finding, cues, said), 0.001);
   // The scene's lines, and only those, are named; most of them.
   std::size_t named = 0;
   for (const auto& unplaced : finding.NotPlaced) {
@@ -212,4 +241,5 @@
   EXPECT_EQ(finding.Map.Stretches.size(), 1u);
   EXPECT_NEAR(finding.Map.Ratio, 1.0 + 1.0 / 600.0, 2e-5);
   EXPECT_LE(P95Error(finding, cues, film.Said), 0.02);
-}
+  EXPECT_LE(WorstLengthError(finding, cues, film.Said), 1e-4);
+}
